In the cabin, the paper in the vase shows the cupboard's code once, at the moment the player takes the flowers. A player who forgets the code cannot see it again, although the paper is still supposed to be in the vase. Let the player look at the vase, and let "read paper" or "look paper" repeat the code once the flowers are gone from the table. The same two requests should also work when the cupboard asks for its code, and the question should then be put again. Before the flowers are taken, nothing may reveal the paper.

The code for the cupboard reaches the player in exactly one place. `take_flowers` says that there is a piece of paper in the empty vase, prints what the paper says, sets `taken_flowers`, adds the score and takes the item. `flowers_on_table` is false once that flag is set, so the flowers cannot be picked a second time and the message is not printed again. A player who clears the screen, or comes back to a saved game later, has lost a number that the story says is still lying in the vase.

The cabin's rows already answer looks at the bowl, the window, the flowers and the door, but the neighbouring rows have nothing for the vase or the paper. The text of `take_flowers` itself points the player at both, so they are the natural things to ask about next. I want the paper to behave like an object that stays where it was found.

The state I need already exists. The flowers are either on the table or they are not, and `flowers_on_table` decides that from the flag and the carried item together. I define `paper_found` as its negation instead of testing `taken_flowers` alone. If a record held the flowers without the flag, a test of the flag alone would treat the paper as hidden while the flowers were already gone from the table. With the negation, the two conditions cannot disagree, and I need no new flag in the record that saved games are built from.

One alternative is to make the paper an item the player carries. That would put a new name in the inventory and in saved games, and I would have to check how both treat it. It would also contradict the message that the paper is in the vase. Another alternative is to let "take flowers" repeat the message, but that command also awards points and takes the item, so mixing a reminder into it would be awkward. Separate commands that only print text are simpler.

The sentence with the code should have one source. I move it from `take_flowers` into `read_paper`, which `take_flowers` then calls at the same point, so taking the flowers prints the same two lines in the same order as now. `read_paper` does nothing but print, so reading the paper ten times changes no score, flag or item.

The moment when the player most needs the paper is at the lock. `try_cupboard` asks for a code and compares the next line with `cupboard_code`, whatever that line is. If the player types "read paper" there today, the answer is "No good... wrong code!" and the dialogue ends. With the new loop, a player who has found the paper sees "The paper says:" with the code, is asked "So what code do you try?", and the next line is compared as before. The loop can repeat, because someone may ask for the paper twice. Each round waits for another line, so it cannot spin, and the end of input or a move taken back still leaves through the exception that the wait throws.

Before the flowers are taken, none of this may give the secret away. At the lock, `paper_found` is false, so "read paper" is still treated as a wrong code. In the cabin, the paper's row has that same condition, and a failed condition lets the line run on down the table to the general refusal. I add no special message such as "you see no paper", because that would tell the player that a paper exists.

"look vase" gets two rows, with the conditional one first. While the flowers are on the table it answers "The vase is full of flowers", and afterwards "The vase is empty but for the piece of paper". The second row needs no condition, because it is only reached when the first one fails. The order matters: if the rows were swapped, the unconditional row would mention the paper from the start.

The wordings for the paper are held in one `Match`, `reading_paper`, used by both the row and the prompt, so the two places cannot drift apart. It has to be defined before the table that copies it, since both are built when the program starts. I match the whole line rather than a substring, because at the lock anything else the player types should still count as a try. The comment on `try_cupboard` says that the next line is taken as the code and not as a command, which is no longer quite true, so it has to state the exception. The overview at the top should also say that the code stays available.

Tests should cover both sides of the flowers. With the flowers on the table, "look vase" must not mention the paper, and "read paper" must not show the code, either in the room or at the lock. After "take flowers", both wordings must show the code without changing the score, and "read paper" at the lock followed by the right code must still yield the gun. A wrong code typed after reading the paper must still end the dialogue with "No good... wrong code!".

@@ -1,9 +1,10 @@
 /*
  * Plays three linked scenes, the clearing, the cabin and the garden with the goat, each from its
- * own table of rows. Flowers taken in the cabin reveal the cupboard's code and are then fed to the
- * goat for bullets and a torch, while the code yields the gun. Progress lives in carried items and
- * named flags, which one scene sets and another reads, so a key must be spelled the same in each
- * place. Handlers that need the player's input are coroutines; the others answer at once.
+ * own table of rows. Flowers taken in the cabin reveal the cupboard's code, which stays in the vase
+ * to be read again, and are then fed to the goat for bullets and a torch, while the code yields the
+ * gun. Progress lives in carried items and named flags, which one scene sets and another reads,
+ * so a key must be spelled the same in each place. Handlers that need the player's input are
+ * coroutines; the others answer at once.
  */
 #include "surface/forest.h"
 
@@ -65,9 +66,25 @@
     return !s.is_set("taken_flowers") && !s.have("flowers");
 }
 
+// The paper stays in the vase, so it can be read from the moment the flowers are gone. Defined as
+// the opposite of flowers_on_table(), so that the two never disagree about the vase.
+bool paper_found(const Cabin& s) {
+    return !flowers_on_table(s);
+}
+
+// Shared by a row of cabin_rows and the cupboard's prompt, so both accept the same wordings. The
+// whole line must fit, as at the prompt anything else is a code to try. Like feeding_flowers, it
+// must be defined before the table that is built from it.
+const Match reading_paper = equals_any_of({"read paper", "look paper"});
+
+// Only prints, so the paper can be read any number of times without touching score or items.
+void read_paper(Cabin& s) {
+    s.say(std::string("The paper says: \"").append(cupboard_code).append("\""));
+}
+
 void take_flowers(Cabin& s) {
     s.say("You take the flowers and notice a piece of paper in the empty vase");
-    s.say(std::string("The paper says: \"").append(cupboard_code).append("\""));
+    read_paper(s);
     s.set_game_status("taken_flowers", true);
     s.inc_score(2, "flowers");
     s.take("flowers");
@@ -76,9 +93,10 @@
     s.describe();
 }
 
-// The next line typed is taken as the code, not as a command. Nothing checks that the paper was
-// read, so a player who knows the code may use it at once; a wrong one costs nothing and can be
-// followed by another try.
+// The next line typed is taken as the code, not as a command, with one exception: a player who has
+// found the paper may ask to read it here and is then asked for the code again. Nothing checks that
+// the paper was read, so a player who knows the code may use it at once; a wrong one costs nothing
+// and can be followed by another try.
 Task<NextScene> try_cupboard(Cabin& s) {
     // The gun in hand marks the cupboard as emptied, which keeps it from being handed out again.
     if (s.have("gun")) {
@@ -86,7 +104,14 @@
         co_return stays();
     }
     s.say("The cupboard has a combination lock on it... what code do you try?");
-    const std::string code = co_await s.io().read_line();
+    std::string code = co_await s.io().read_line();
+    // Before the flowers are taken the request counts as a wrong code, like any other line, so the
+    // prompt does not give away that there is a paper.
+    while (paper_found(s) && reading_paper(code)) {
+        read_paper(s);
+        s.say("So what code do you try?");
+        code = co_await s.io().read_line();
+    }
     if (code != cupboard_code) {
         s.say("No good... wrong code!");
         co_return stays();
@@ -122,6 +147,16 @@
     Room{equals("look bowl"), says("The bowl is empty... pitty, you are hungry")},
     Room{equals("look window"), says("The view is amazing!")},
     Room{equals("look flowers"), says("The flowers look beautiful")},
+    // The row with the condition must come first, or the paper would be mentioned from the start.
+    Room{equals("look vase"), flowers_on_table, says("The vase is full of flowers")},
+    Room{equals("look vase"), says("The vase is empty but for the piece of paper")},
+    // While the flowers hide the paper this runs on to the last row, whose "You cant do that" gives
+    // nothing away.
+    Room{reading_paper, paper_found,
+         [](Cabin& s) {
+             read_paper(s);
+             return stays();
+         }},
     Room{equals("look door"), says("The door looks unlocked")},
     Room{equals("open door"),
          [](Cabin& s) {
